zapnik_wake_floor puts exactly nine rectangles a frame in `puts` mode and fills exactly one in `flush` mode. The floor can therefore only be compared with a game showing nine bugs, and the two modes never draw the same amount. Let `flush` and `puts` take an optional COUNT after the mode, a whole number from 1 to 256, that sets how many rectangles are drawn each frame. Without it both should draw what they do today. A COUNT that is malformed or out of range should be refused with a message and exit status 2. `sleep` takes no COUNT, and the usage text should show the new form.

The program exists to give a floor under the game's own figure, so what it draws each frame should be able to match what the game draws. At present it cannot. In `puts` mode the loop in `frame` runs to `kBugs`, a compile-time 9, and the shared-memory image is created `kBugW * kBugs` pixels wide. In `flush` mode there is a single `XFillRectangle` call per frame. Anyone who wants the floor for a scene with three bugs, or with fifty, has to rebuild the program.

The fixed numbers also make the two drawing modes hard to compare. One fills a single 48 x 32 rectangle and the other puts nine, so a difference between their figures mixes two causes: the number of rectangles and the use of a shared-memory image. If both modes accept the same count, `flush 9` beside `puts` isolates the second cause. That is why I want the count on both modes and not only on `puts`.

The natural place for it is an optional second argument. The command line is one bare word today, and a positional number after that word keeps it simple. An environment variable would be easy to forget between two measurements, and a flag parser is too much for one number. I also considered a third mode with a variable count, but it would duplicate the `puts` path for no gain.

The defaults have to stay as they are, because the driver script probably starts the program with only a mode. With no second argument, `puts` uses 9 and `flush` uses 1. I keep `kBugs` as the name for the first and put the `flush` default beside it, so both defaults and the upper limit stand together among the constants.

Inside `Puts`, the count has to reach three places that must agree: the width of the image, the loop bound, and the test that picks the last put. That test matters most. The last `XShmPutImage` passes `True` to request a completion event, and `frame` relies on that event before it writes the image again. If the loop bound changed but the comparison still used 9, a run with three rectangles would never request the event, and every later frame would fall back to `XSync`. That would add a round trip to a figure that is meant to be a floor. Storing the count once in the object and using it for both the bound and the comparison rules this out.

The same reasoning sets the lower limit. With a count of zero the loop would send nothing, yet `busy_` would still be set to true after it, so the next frame would look for an event that nobody requested and fall back to `XSync`. The image would also be zero pixels wide. Zero rectangles is not a useful measurement in these modes anyway, since `sleep` already covers a frame that draws nothing. The smallest accepted value is therefore 1.

For the upper limit I choose 256. The rectangles lie side by side in the image, so 256 of them make it 12288 pixels wide, which fits easily in the 16-bit sizes of the X protocol. As I understand Xlib, a shared-memory put is a 40-byte request and the output buffer is 16 KB by default, so 256 puts come to 10240 bytes and still leave in one write at the `XFlush`. A much larger count would make Xlib flush in the middle of a frame, and the program would then no longer measure one wake-up of the X server per frame.

Positions need little work in `puts` mode. The expressions `(b * 131 + n) % (kWindowW - kBugW)` and `(b * 97 + n) % (kWindowH - kBugH)` already keep any index inside the window. At frame 0 the rectangle with index 10, which nine rectangles never reach, lands at 1310 % 1232 = 78 across and 970 % 928 = 42 down. Some rectangles may overlap at high counts, but each is still sent and drawn, so the cost being measured is there.

In `flush` mode the first rectangle must stay where it is now, at `n % (kWindowW - kBugW)` across and 100 down. I use the same step of 131 across, and `(100 + b * 97) % (kWindowH - kBugH)` down. For index 0 at frame 5 this gives 5 and 100, exactly as today. For index 9 at frame 0 it gives 1179 and 973 % 928 = 45, which is inside the window. The foreground colour is still set once per frame, before the first fill.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly runs a different load from the one requested is worse than one that refuses to run. `std::from_chars` reports overflow, skips no leading spaces, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty argument fails as well, because there are no digits to read. The file already uses `std::optional`, so it is at least C++17 and the header is available.

Two examples show the difference. Today `puts 12` has `argc` equal to 3, so `mode` becomes the empty string, the usage line is printed and the program returns 2. With the count accepted, it creates an image 576 pixels wide and sends twelve puts a frame, the twelfth requesting the completion event. `puts 300` also returns 2 today through the usage line. It still returns 2, but now with a message that names the range from 1 to 256.

`sleep` needs care, because the argument check now lets three arguments through. A count has no meaning there, and accepting it silently would suggest that it did something. `sleep 5` is a usage error today and stays one, so the mode check has to reject `sleep` when a second argument is present. The count is read before the display is opened, so a bad value is reported even on a machine without an X server.

The refusals are the easiest part to pin down in a test, since they return at once: `sleep 5`, `puts 0`, `puts 257`, `puts -1`, `puts 12x` and `flush` with an empty argument should all exit with status 2. The drawing modes run until a signal ends them, so checking them takes a display and something that counts requests. There, `puts` and `puts 9` should behave the same, as should `flush` and `flush 1`. The comment at the top and the one above `Puts` both state fixed numbers, so they have to describe the count too.

@@ -1,11 +1,16 @@
 // What one wake-up a frame costs this machine with nothing else to do: the floor under the
 // game's own figure, measured beside it by bench/machine_cost.py.
 //
-//   zapnik_wake_floor sleep   wakes 60 times a second and sleeps again
-//   zapnik_wake_floor flush   and each time fills a small rectangle of a 1280 x 960 window
-//                             and flushes the X connection, waking the X server
-//   zapnik_wake_floor puts    and each time puts nine 48 x 32 rectangles of a shared-memory
-//                             image instead, as the window's painter does for nine bugs
+//   zapnik_wake_floor sleep          wakes 60 times a second and sleeps again
+//   zapnik_wake_floor flush [COUNT]  and each time fills a small rectangle, or COUNT of them,
+//                                    of a 1280 x 960 window and flushes the X connection,
+//                                    waking the X server
+//   zapnik_wake_floor puts [COUNT]   and each time puts nine 48 x 32 rectangles, or COUNT of
+//                                    them, of a shared-memory image instead, as the window's
+//                                    painter does for as many bugs
+//
+// COUNT is a whole number from 1 to 256. The same COUNT given to flush and to puts draws as
+// many rectangles of the same size, so that the two differ only in how they are drawn.
 //
 // Runs until it is ended by a signal. The wait is the game's: ppoll to a deadline that moves
 // on by a frame's time each frame (the game's also watches SDL's X connection, which stays
@@ -17,18 +22,25 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kFrameNs = 1'000'000'000 / 60;
 constexpr int kWindowW = 1280, kWindowH = 960;
-constexpr int kBugW = 48, kBugH = 32, kBugs = 9;
+constexpr int kBugW = 48, kBugH = 32;
+// Rectangles a frame when the command line gives no COUNT: kFills for flush, kBugs for puts.
+constexpr int kFills = 1, kBugs = 9;
+// The largest COUNT. A frame's requests still fit Xlib's output buffer, and so go to the X
+// server in one write.
+constexpr int kMaxCount = 256;
 
 int64_t now_ns()
 {
@@ -37,14 +49,26 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Nine shared-memory puts a frame, the last asking to be told when it is taken; that word is
-// read before the image is written again, a frame later.
+// The COUNT written in `text`, or nothing when it is not a whole number from 1 to kMaxCount.
+std::optional<int> read_count(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, count);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// `count` shared-memory puts a frame, at least one, the last asking to be told when it is
+// taken; that word is read before the image is written again, a frame later. The rectangles
+// lie side by side in the image.
 class Puts {
 public:
-    Puts(Display* dpy, Window window, GC gc) : dpy_(dpy), window_(window), gc_(gc)
+    Puts(Display* dpy, Window window, GC gc, int count) : dpy_(dpy), window_(window), gc_(gc), count_(count)
     {
         image_ = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
-                                 ZPixmap, nullptr, &shm_, kBugW * kBugs, kBugH);
+                                 ZPixmap, nullptr, &shm_, kBugW * count, kBugH);
         if (image_ == nullptr) return;
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * kBugH, IPC_CREAT | 0600);
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -65,9 +89,9 @@
             if (busy_) XSync(dpy_, False), busy_ = false;
         }
         std::memset(image_->data, n & 0xFF, static_cast<std::size_t>(image_->bytes_per_line) * kBugH);
-        for (int b = 0; b < kBugs; ++b)
+        for (int b = 0; b < count_; ++b)
             XShmPutImage(dpy_, window_, gc_, image_, b * kBugW, 0, (b * 131 + n) % (kWindowW - kBugW),
-                         (b * 97 + n) % (kWindowH - kBugH), kBugW, kBugH, b + 1 == kBugs ? True : False);
+                         (b * 97 + n) % (kWindowH - kBugH), kBugW, kBugH, b + 1 == count_ ? True : False);
         busy_ = true;
     }
 
@@ -75,6 +99,7 @@
     Display* dpy_;
     Window window_;
     GC gc_;
+    int count_;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
     int completion_ = 0;
@@ -85,10 +110,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "sleep" && mode != "flush" && mode != "puts") {
-        std::fputs("usage: zapnik_wake_floor sleep | flush | puts\n", stderr);
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    if ((mode != "sleep" || argc == 3) && mode != "flush" && mode != "puts") {
+        std::fputs("usage: zapnik_wake_floor sleep | flush [COUNT] | puts [COUNT]\n", stderr);
         return 2;
+    }
+    int count = mode == "puts" ? kBugs : kFills;
+    if (argc == 3) {
+        const std::optional<int> asked = read_count(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "zapnik_wake_floor: COUNT must be a whole number from 1 to %d\n", kMaxCount);
+            return 2;
+        }
+        count = *asked;
     }
     Display* dpy = nullptr;
     Window window = 0;
@@ -105,7 +139,7 @@
         XSync(dpy, False);
     }
     std::optional<Puts> puts;
-    if (mode == "puts") puts.emplace(dpy, window, gc);
+    if (mode == "puts") puts.emplace(dpy, window, gc, count);
     if (puts && !puts->ok()) {
         std::fputs("zapnik_wake_floor: no shared-memory image\n", stderr);
         return 1;
@@ -119,7 +153,9 @@
         }
         if (mode == "flush") {
             XSetForeground(dpy, gc, static_cast<unsigned long>(n & 1 ? 0xFFFF00 : 0x0000FF));
-            XFillRectangle(dpy, window, gc, n % (kWindowW - kBugW), 100, kBugW, kBugH);
+            for (int b = 0; b < count; ++b)
+                XFillRectangle(dpy, window, gc, (b * 131 + n) % (kWindowW - kBugW),
+                               (100 + b * 97) % (kWindowH - kBugH), kBugW, kBugH);
         }
         if (puts) puts->frame(n);
         if (dpy != nullptr) XFlush(dpy);
